Letter-spaced text that contains combining accents comes out wrong. An accent with no advance of its own is still spaced like a letter, so it is drawn away from the letter it belongs to, and the following letter is pushed too far right. Such accents should stay on their letter and add no spacing, in both the drawn text and its measured width. Other text must keep its present placement.

Both text_width and render walk the characters of the text and, after each one, move the pen by the glyph's rounded advance plus extra_spacing. That is right when every character is a letter with its own width. Fonts commonly give a combining accent an advance of zero, though, and draw its outline to the left of the pen, so that it lands on the letter just passed. The present loops have already added extra_spacing after that letter, so the accent is shifted right by that amount. They then add the spacing again after the accent itself, which widens the gap to the next letter.

Take a font where the letter e advances 20 pixels and U+0301 advances zero, with extra_spacing at 4 and the pen starting at 0. For e, U+0301, e the present render puts the glyphs at 0, 24 and 28, and text_width gives 48. The accent belongs at 20, directly after the first letter's advance. With the new rule the pens are 0, 20 and 24, and the width is 44. A plain "ee" has pens 0 and 24 and width 44 both before and after, so the accented text now takes the same room as the unaccented one.

The clean way to get this is to put the spacing in front of a glyph instead of behind it, and only when the glyph moves the pen and an earlier glyph has already moved it. A small helper, spacing_before, can decide that from the glyph's horizontal metrics and a flag that each loop carries. Because text_width and render both use it, they cannot disagree; that matters because pictures.cpp centres its lettering by passing the same spacing to both. text_width also no longer has to subtract a trailing spacing at the end, since none is ever added there.

I prefer the font's own advance to a list of Unicode combining ranges. An accent that the font gives a real advance occupies its own cell, and spacing it like a letter is still correct. The test has to use font units, not the result of advance_pixels, because that result is rounded and a very narrow letter at a tiny size could become zero pixels and lose its spacing. Other characters without an advance, such as a zero-width joiner in a font that maps it that way, are treated like the accents, which is also what one would want.

When every glyph has an advance, the sum is the same as before: n advances and n − 1 spacings, with the same pen for each glyph. With extra_spacing at 0 nothing changes for any text. Empty text still measures 0. An accent at the very start is drawn at the starting pen, and the first letter after it gets no spacing in front. A test should pin the width of an accented string against its unaccented form with a non-zero spacing, using a font whose accent has zero advance, and should check that the accent's coverage stays over its letter.

@@ -50,6 +50,19 @@
   stbtt_GetGlyphHMetrics(&info, glyph, &advance_units, &left_bearing);
   const std::int64_t sixty_fourths = (advance_units * scale_16_16 + 0x8000) >> 16;
   return static_cast<int>((sixty_fourths + 32) >> 6);
+}
+
+// The spacing in front of a glyph: `extra_spacing` between two glyphs that move the pen, none before the
+// first of them. A glyph without an advance, as a combining accent's often is, is drawn over the letter
+// before it and takes no spacing. The advance is looked at in font units: a narrow letter's may round to 0
+// pixels. `after_letter`, false at the start of a text, says whether a glyph has moved the pen yet.
+int spacing_before(const stbtt_fontinfo& info, int glyph, int extra_spacing, bool& after_letter) {
+  int advance_units = 0, left_bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance_units, &left_bearing);
+  if (advance_units == 0) return 0;
+  const int spacing = after_letter ? extra_spacing : 0;
+  after_letter = true;
+  return spacing;
 }
 
 // Draws one glyph, `scale` pixels per font unit, with its origin at (pen, baseline) into `out`, keeping the
@@ -122,11 +135,13 @@
 
 int GlyphRaster::text_width(const std::string& text, int extra_spacing) const {
   int pen = 0;
+  bool after_letter = false;
   for (char32_t c : characters_of(text)) {
     const int glyph = glyph_of(face_->info, c);
-    pen += advance_pixels(face_->info, face_->scale_16_16, glyph) + extra_spacing;
+    pen += spacing_before(face_->info, glyph, extra_spacing, after_letter);
+    pen += advance_pixels(face_->info, face_->scale_16_16, glyph);
   }
-  return pen - (text.empty() ? 0 : extra_spacing);
+  return pen;
 }
 
 std::optional<char32_t> GlyphRaster::missing_glyph(const std::string& text) const {
@@ -140,10 +155,12 @@
                              int extra_spacing) const {
   Coverage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
   int pen = left;
+  bool after_letter = false;
   for (char32_t c : characters_of(text)) {
     const int glyph = glyph_of(face_->info, c);
+    pen += spacing_before(face_->info, glyph, extra_spacing, after_letter);
     draw_glyph(face_->info, face_->scale, glyph, pen, baseline, out);
-    pen += advance_pixels(face_->info, face_->scale_16_16, glyph) + extra_spacing;
+    pen += advance_pixels(face_->info, face_->scale_16_16, glyph);
   }
   return out;
 }
